The tax command shows the return's figures under one method at a time. Someone choosing between 原則, 簡易 and the special methods has to run it once per method, guess which ones the period allows, and line the outputs up by hand. Please add a `--compare` option that lists the return's figures side by side, with one named column for each method the book may use in the period. When 簡易課税 is one of them, the 事業区分 table should appear too. `--method` still chooses the report's own method, an exempt book's report still ends after the summary, and output without `--compare` stays as it is.

The command settles on one method, either the one given with `--method` or the one in the book's settings, and `reportLines` lays out the return's figures for that method alone, from `r.figures`. That is enough for filing a return, but not for deciding how to file it. The choice of method is a comparison, and today the user has to assemble it from several runs.

Those runs are awkward in themselves. A method the period does not allow is refused through `taxMethodVerdict` with `taxMethodRefusal`, so the user learns which methods are open by trying them one after another. Each successful run also repeats the same summary table, since only the title line and the part after the summary depend on the method. The figures that matter end up in separate outputs that must be matched row by row.

The program already has what the comparison needs. `figuresUnder` computes the return's figures under another method from the sums a finished report holds, and `kTaxMethods` lists the four methods in a fixed order. So I do not need to call `consumptionTaxReport` once per method, which would walk the journal again each time for the same totals. One report is computed as now, and the other columns are derived from it.

For the allowed methods I ask `taxMethodVerdict` with the same `from` and `to` that the command has already settled. This happens after the existing refusal, so the report's own method is always among the columns: it has just passed the same test with the same arguments. Methods that are not allowed are simply left out. Refusing the whole command because, say, 3割特例 does not fit the period would defeat the purpose, and a column of figures nobody may use would mislead.

The joining relies on `returnTable` listing the same rows whatever the method, with the number, the label and the amount in each row. I keep the first method's table whole, rename its last column after the method, and then append the last column of each further table. For the report's own method I use `r.figures` directly rather than recomputing it, so that column holds exactly what the ordinary report prints.

The ordinary listing drops the empty number cell of 課税売上割合 and prints that row with two cells. In a comparison this would shift its amounts one column to the left, so that the 原則課税 value stood under 項目. The comparison therefore keeps the empty first cell. It also needs a header row, because several amount columns without names are useless, and `appendTable` already puts the headers in as an ordinary row. The ordinary listing keeps both of its habits: no header row, and the shortened 課税売上割合 row.

The 事業区分 table needs a decision. Today it appears only when `r.method` is `TaxMethod::Simplified`, since it explains where that method's deemed credit comes from. With a 簡易課税 column next to others, the same explanation is wanted even if the report's own method is 原則課税. So the condition becomes that the report's method is simplified or that simplified is among the compared methods. Without the option the compared list is empty, and the condition reduces to what it is now. The reconciliation at the end stays tied to the report's own method, because it is computed with the report and sets the book's accounts against that one return.

As an example, take a book set to 原則課税 whose period also allows 簡易課税 and 2割特例, and suppose row ④ comes to 500,000, 390,000 and 624,000 under those three methods. At present `--compare` is an option the rules do not take, so `parseCommandOptions` gives nullopt and the command ends with the usage text and status 2. A plain run prints ④, its label and 500,000. With the option, the 事業区分 table comes after the summary, then a header row of 番号, 項目, 原則課税, 簡易課税 and 2割特例, and the ④ row reads ④, its label, 500,000, 390,000 and 624,000.

As a second example, suppose the same book is run for dates that allow only 原則課税. The comparison then has a single amount column, still under its header row and with the empty cell kept for 課税売上割合. I prefer that to falling back to the ordinary layout, since a script reading the CSV gets one shape whatever the period allows. An exempt book returns right after the summary, before any return figures, and the option leaves that alone: there is no return to compare. Combining it with `--method` needs no special rule either, because `--method` decides the title and the reconciliation while the comparison covers whatever is allowed.

I considered letting `--method` accept several names instead. That would change the meaning of an option that now selects exactly one method, and the user would still have to know which methods are open. A plain flag fits better, and `OptionRules` has `flagOptions` for exactly this. The usage text is written by `printUsage` elsewhere, and a mention of the flag there is probably worth a separate look.

Tests should pin down that output without the flag is unchanged byte for byte, including the two-cell 課税売上割合 row. With the flag, they should check the header names against the allowed methods, the equal width of the comparison's rows, and that the column of the report's own method matches the plain run. One case should have 原則課税 as the report's method with 簡易課税 allowed, to show the 事業区分 table appearing. An exempt book should give the same output with and without the flag.

@@ -1,4 +1,5 @@
 // tax: the 消費税集計表 of a book file and the figures of its return.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
     return std::nullopt;
 }
 
+// The methods the book may use for the period, in the order of kTaxMethods.
+std::vector<TaxMethod> allowedMethods(const TaxSettings& s, const Date& from, const Date& to) {
+    std::vector<TaxMethod> allowed;
+    for (const TaxMethod m : kTaxMethods)
+        if (taxMethodVerdict(s, m, from, to).allowed) allowed.push_back(m);
+    return allowed;
+}
+
 // Flattens one table into the running list, its column headers going in as an ordinary row ahead
 // of the data. Tables joined this way may differ in width.
 void appendTable(std::vector<ReportRow>& lines, const ReportTable& t) {
@@ -35,21 +44,52 @@
     lines.insert(lines.end(), t.rows.begin(), t.rows.end());
 }
 
-// Lays the report out from top to bottom: title, summary, then the return's figures. An exempt
-// report ends after the summary, and the business types come in between only under the simplified
-// method.
-std::vector<ReportRow> reportLines(const ConsumptionTaxReport& r, const TaxSettings& s) {
+// The return's figures side by side: number and label once, then a column of amounts for each
+// method, headed by the method's name. returnTable lists the same rows whatever the method, so
+// the tables are joined row by row.
+ReportTable comparisonTable(const ConsumptionTaxReport& r, const TaxSettings& s,
+                            const std::vector<TaxMethod>& methods) {
+    ReportTable joined;
+    for (const TaxMethod m : methods) {
+        // The report already holds the figures of its own method.
+        ReportTable t = returnTable(m == r.method ? r.figures : figuresUnder(r, s, m));
+        t.columns.back().header = taxMethodName(m);
+        if (joined.columns.empty()) {
+            joined = std::move(t);
+            continue;
+        }
+        joined.columns.push_back(std::move(t.columns.back()));
+        for (std::size_t i = 0; i < joined.rows.size(); ++i)
+            joined.rows[i].push_back(std::move(t.rows[i].back()));
+    }
+    return joined;
+}
+
+// Lays the report out from top to bottom: title, summary, then the return's figures, under the
+// report's own method or, when `compared` names any, under each of those side by side. An exempt
+// report ends after the summary, and the business types come in between only when the simplified
+// method is among those shown.
+std::vector<ReportRow> reportLines(const ConsumptionTaxReport& r, const TaxSettings& s,
+                                   const std::vector<TaxMethod>& compared) {
     std::vector<ReportRow> lines;
     lines.push_back({"消費税集計表", r.periodText(), std::string(taxMethodName(r.method))});
     appendTable(lines, taxSummaryTable(r.summary));
     if (r.exempt) return lines;
-    if (r.method == TaxMethod::Simplified) appendTable(lines, businessTypeTable(r.types));
-    for (const ReportRow& row : returnTable(r.figures).rows) {
-        // The 課税売上割合 has no number of its own on the return.
-        if (row[0].empty())
-            lines.push_back({row[1], row[2]});
-        else
-            lines.push_back(row);
+    if (r.method == TaxMethod::Simplified ||
+        std::ranges::find(compared, TaxMethod::Simplified) != compared.end())
+        appendTable(lines, businessTypeTable(r.types));
+    if (!compared.empty()) {
+        // Every row keeps its number cell here, empty or not, so that the amounts stay under
+        // their methods' names.
+        appendTable(lines, comparisonTable(r, s, compared));
+    } else {
+        for (const ReportRow& row : returnTable(r.figures).rows) {
+            // The 課税売上割合 has no number of its own on the return.
+            if (row[0].empty())
+                lines.push_back({row[1], row[2]});
+            else
+                lines.push_back(row);
+        }
     }
     // These rows follow without a header row of their own, and only when the settings say
     // tax-exclusive accounting and the report holds a reconciliation.
@@ -64,7 +104,8 @@
 
 int runTax(Args args, Streams io) {
     const auto o = parseCommandOptions(
-        args, {.operands = 1, .save = false, .print = false, .valueOptions = {"--method"}});
+        args, {.operands = 1, .save = false, .print = false, .valueOptions = {"--method"},
+               .flagOptions = {"--compare"}});
     // --to alone is refused because the dates below are read only when --from is given; it would
     // otherwise be dropped without a word.
     if (!o || (o->to && !o->from)) return usage(io);
@@ -96,12 +137,15 @@
 
     const auto report = consumptionTaxReport(book, s, from, to, method);
     if (const auto* e = std::get_if<ReportError>(&report)) return fail(io, e->message);
+    // The report's own method has passed the verdict above, so it is always among these.
+    std::vector<TaxMethod> compared;
+    if (o->flag("--compare")) compared = allowedMethods(s, from, to);
     // Each line as long as it is.
     ReportTextWriter writer(io, o->csv);
     // These views point into the cells of the current line, so they are cleared before the next
     // line's are added. The list reportLines returns lives until the loop ends.
     std::vector<std::string_view> texts;
-    for (const ReportRow& line : reportLines(std::get<ConsumptionTaxReport>(report), s)) {
+    for (const ReportRow& line : reportLines(std::get<ConsumptionTaxReport>(report), s, compared)) {
         texts.clear();
         for (const ReportCell& cell : line) texts.push_back(cell.text);
         writer.row(texts, line.size());
